When a check in the logo controller's state tests expects the brightness service's write log to be empty, a failure only says that the log was not empty. It does not say what was written, when, or whether the service took it. The failed-switch test has the same problem: it reports only a count. Please make these failures show the logged writes and say which situation was being checked, so that a stray write can be identified from the test output alone. What the tests check must stay the same.

Five checks in this file have the form EXPECT_TRUE(mac.writes().empty()), and the failed-switch test compares mac.writes().size() with 1 or 0. The conditions are right, but their failure text is poor. For the boolean form, GoogleTest prints the expression, then "Actual: false" and "Expected: true". The write that broke the test sits in the log at that moment, and its contents never reach the output.

This matters because these checks guard silence. The loading test wants no write before launch, setOn wants none when the switch already has the requested position, and the shutdown test wants none after the engine has ended. When one of them breaks, the first question is which key was written. Today that means adding a temporary print and running again, although SimMac::Write already carries the time, the key, the value, an optional keyboard id and the accepted flag.

Take the setOn(true) check on a logo that is already on, and suppose a regression makes the call write mode 2 again. The present line reports only that mac.writes().empty() is false. With the new text the same failure adds "setOn(true) on a logo that is already on", then "writes in the log: 1", then a line with the uptime, the key LEBacklightMode and the value. That line points straight at the early return that the neighbouring comment describes.

The failed-switch test is the other example. For refusedOff the expected size is 1, so a switch that never reached the service gives 0 against 1. For noClientOff the expected size is 0, so a write that got through somehow gives 1 against 0. Both messages are bare numbers today. In the first case the new text says that the write log is empty, and in the second it lists the write. Because the log can be empty in a failing check here, the helper needs a sentence for that case instead of a heading with nothing below it.

I put the formatting into one small function, writeLog, which returns a string, and stream it into the existing assertions. The alternative is a predicate that returns an AssertionResult and replaces the empty() expression. That would suit the five silence checks but not the size comparison, so I would need two mechanisms. Streaming also leaves each condition exactly as it stands, which makes it easy to see that no check gets weaker.

Comparing accepted(mac) with an empty list would print something too, but it would change the meaning. That helper gives only accepted whole-service writes, whereas these checks read the raw log, where a refused attempt counts as well. A controller that tries a forbidden write and is turned down should still fail here. For the same reason the text marks entries that were not accepted and names the keyboard when a write was addressed to one. Otherwise a reader could take a refused attempt for a real change of the LED.

For the value I use ::testing::PrintToString. The equality checks in this file already hand Value objects to GoogleTest, so the type can be printed without any new requirement. How readable the result is depends on the printing support of Value, which I would still have to check. In the worst case it is probably a byte dump, and the key and time beside it remain useful. The time goes through std::to_string, whose six decimals are fine enough for delays of a hundredth of a second. Neither call needs another include, since <string> and GoogleTest are already there.

Each message also starts with a short description of the situation. The two setOn checks sit in the same test and have identical expressions, so only the line number tells them apart at present. "setOn(true) on a logo that is already on" and "setOn(false) on a logo that is already off" make the difference plain. The loading test, the shutdown test and the launch without a client get a phrase of the same kind. In the loading test GoogleTest also names the parameter, so the phrase only has to cover the stage, which is before launch.

There is no cost on a passing run. The GoogleTest macros evaluate the streamed operands only when the assertion fails, so writeLog does not copy the log in the normal case. On a failure it reads the log a second time, after the condition did. None of these places advances the loop between the two reads, so the text describes the log that failed the check.

No new test is needed, because the change is confined to failure text. What has to hold is that the five empty() conditions and the comparison with param.attempted ? 1u : 0u stay as they are, and they do. To see the wording, it is enough to invert one condition locally for a moment, ideally in the failed-switch test, since its refused cases put an entry in the log and its cases without a client leave the log empty.

@@ -77,6 +77,23 @@
     std::vector<std::pair<std::string, Value>> out;
     for (const auto& w : mac.writes())
         if (w.accepted && !w.keyboardId) out.emplace_back(w.key, w.value);
+    return out;
+}
+
+// The service's raw write log as text for a failure message: one line per write with its time, key and value.
+std::string writeLog(const platform::SimMac& mac) {
+    // Refused writes and those addressed to a keyboard are listed too, unlike in accepted(). They count
+    // in mac.writes(), so a check on that log can fail because of them, and the text has to say so.
+    const auto writes = mac.writes();
+    // A check that expects a write fails with an empty log, which deserves a sentence of its own.
+    if (writes.empty()) return "the write log is empty";
+    std::string out = "writes in the log: " + std::to_string(writes.size());
+    for (const auto& w : writes) {
+        out += "\n  at " + std::to_string(w.at) + " s: " + w.key;
+        out += " = " + ::testing::PrintToString(w.value);
+        if (w.keyboardId) out += ", to keyboard " + std::to_string(*w.keyboardId);
+        if (!w.accepted) out += ", not accepted";
+    }
     return out;
 }
 
@@ -312,7 +329,9 @@
 
     // Nothing runs before launch: no write now, none later, and the migration has not happened.
     tp.loop.advance(5);
-    EXPECT_TRUE(mac.writes().empty());
+    EXPECT_TRUE(mac.writes().empty())
+        << "a controller that has not been launched\n"
+        << writeLog(mac);
     EXPECT_EQ(*prefs.store().snapshot(), before);
 }
 
@@ -516,7 +535,9 @@
     // Already on, so the call must return before writing anything, neither to the service nor to
     // "logoTurnedOff".
     c->setOn(true);
-    EXPECT_TRUE(mac.writes().empty());
+    EXPECT_TRUE(mac.writes().empty())
+        << "setOn(true) on a logo that is already on\n"
+        << writeLog(mac);
     EXPECT_FALSE(prefs.hasObject("logoTurnedOff"));
 
     c->setOn(false);
@@ -536,7 +557,9 @@
     // Already off: nothing more is written.
     mac.clearWrites();
     c->setOn(false);
-    EXPECT_TRUE(mac.writes().empty());
+    EXPECT_TRUE(mac.writes().empty())
+        << "setOn(false) on a logo that is already off\n"
+        << writeLog(mac);
 
     c->setOn(true);
     writes = accepted(mac);
@@ -711,7 +734,9 @@
     EXPECT_TRUE(mac.writtenKeys().empty());
     // writes() keeps refused attempts while writtenKeys() leaves them out, so a refused switch
     // shows one entry here and none in the line above.
-    EXPECT_EQ(mac.writes().size(), param.attempted ? 1u : 0u);
+    EXPECT_EQ(mac.writes().size(), param.attempted ? 1u : 0u)
+        << "a refused switch is logged once, a switch without a client not at all\n"
+        << writeLog(mac);
     EXPECT_EQ(mac.led().mode, param.startOff ? 0 : 2);
 }
 
@@ -879,7 +904,9 @@
     // Passes the moment the timer would have fired, to show that the pair is not sent a second
     // time after shutdown.
     tp.loop.advance(0.05);
-    EXPECT_TRUE(mac.writes().empty());
+    EXPECT_TRUE(mac.writes().empty())
+        << "after shutdown, past the repair timer's moment\n"
+        << writeLog(mac);
 }
 
 // Lighting again would overrule the user's own off switch, so neither half is sent and mode 0
@@ -936,7 +963,9 @@
     start();
     tp.loop.advance(0.05);
 
-    EXPECT_TRUE(mac.writes().empty());
+    EXPECT_TRUE(mac.writes().empty())
+        << "a launch without the brightness client\n"
+        << writeLog(mac);
     for (const char* marker : {"pulsing", "logoLevelOverridden", "directMusic"}) {
         auto removed = changes.first(marker);
         ASSERT_TRUE(removed) << marker;
